Scripts can only read or write stream values one at a time through `stream[i]`. Filling a stream from a table therefore takes one assignment per value, and each assignment marks the buffer's content as changed.

Please add `buffer.get_values(stream, offset, count)`, which returns a range as a table, and `buffer.set_values(stream, values, offset)`, which writes a table into a stream. Offsets count values from 0, as in `copy_stream`. A missing offset means the start, and a missing count means the rest of the stream. A refused call must change nothing, and a successful non-empty write should mark the content changed once.

The module's function list offers `create`, `get_stream`, `get_bytes`, `copy_stream` and `copy_buffer`. None of them moves numbers between a Lua table and a stream. `copy_stream` needs a stream on both sides, and `get_bytes` is probably just a raw string of the whole buffer. A script that has its values in a table is left with `stream[i] = v` in a loop.

That loop does more work than it seems to. For each value, `Stream_newindex` checks the index through `CheckValueIndex`, reads the number, calls `m_Set` and then calls `tnBuffer::UpdateContentVersion`. The comment there says that the marking happens once for each value assigned. Reading through `stream[i]` probably repeats the same index check for each value too.

The version counter makes this more than a question of speed. `tnBuffer` documents the content version as 16 bits wide and wrapping. A script that assigns exactly 65536 values one by one brings the counter back to where it started. Code that compares versions before and after that loop then sees no change, although every value may be new. One mark for a whole write avoids this within a single call, and it also describes better what happened.

I therefore want two functions that work on ranges. `buffer.get_values` takes the stream, an offset and a count, and returns a table. `buffer.set_values` takes the stream, a table and an offset, and gets its count from the table's length. I put the offset last in `set_values` because it is the argument people will most often leave out.

The offset could follow either of two conventions. `stream[i]` is 1-based, while `copy_stream` takes 0-based offsets in values. I follow `copy_stream`, because the new functions are also module functions that take an offset and a range, and mixing both conventions among such functions would be confusing. The returned table is an ordinary Lua list starting at 1, so entry k of a read at offset o is what `stream[o + k]` gives.

I considered going through bytes instead, with a counterpart to `get_bytes` that accepts a string. That would push the layout onto the script, which would have to pack numbers and know the padding between elements. The stream value already carries `m_Get`, `m_Set`, `m_Components` and `m_Stride`, so working on values needs no new knowledge of types. Numbers that do not fit the type are also treated exactly as by `stream[i] = v`, because the same setter stores them.

Take a stream of 4 elements with 3 components and a stride of 4, which makes 12 values. Today, writing a table of 12 numbers takes 12 assignments and marks the content 12 times. With `buffer.set_values(stream, t)` the same numbers land in the same places and the content is marked once. Each position still comes from `ValueIndex`, so value 7 lies at 7 / 3 * 4 + 7 % 3 = 9, and the padding is not touched.

For reading, `buffer.get_values(stream, 7, 2)` on that stream returns a table with values 7 and 8, read from indices 9 and 10. Today a script has to read `stream[8]` and `stream[9]` itself. Without a count the call returns values 7 to 11, which is five numbers. Without an offset either, it returns all 12.

The range test needs care at the edges. I use the same order as `copy_stream`: first the offset against the value count, then the count against what remains, so the subtraction cannot wrap. With 12 values, an offset of 10 and a count of 3 is refused, since only 2 values remain. An offset of 12 is accepted and gives an empty table. An offset of 13 is refused even when no count is given, because the default count is 0 there and the offset test still fails. Negative offsets and counts go through `ArgNonNegative`, which already refuses them by name.

A refused `set_values` must leave the stream as it was. I therefore go over the table twice, checking first that every entry is a number and only then writing. A single pass would be shorter, but a bad entry near the end would leave half of the range overwritten, and the version would not have been marked. Entries are fetched with `lua_rawgeti`, so no metamethod can run between the two passes and change the table. Numeric strings are accepted, as `luaL_checknumber` accepts them for a single assignment. A nil inside the table's length is reported with its position.

`get_values` has one subtle point. Creating the result table allocates, which may run the collector, and a script finalizer could then replace a resource's buffer. The data pointer cached in the stream value must not be trusted across that, so I call `CheckStreamArg` again after the table exists and before reading. The table is created with room for all entries, so filling it should not allocate again. `set_values` creates no Lua objects between its checks and its writes, so it needs no second check.

Table indices in `lua_rawgeti` and `lua_rawseti` are of type `int`, while a stream's value count is a 64-bit product. A count above `INT32_MAX` therefore has to be refused before any cast. I put this test next to the range test in one helper, so that both functions apply the same rules and their messages differ only in the function name.

The product of `m_Count` and `m_Components` is already written out in `CheckValueIndex` and twice in `copy_stream`, each time with a cast so that it is taken in 64 bits. The new functions need it as well, and forgetting the cast would be an easy mistake. I move it into a small inline function and use it in those places too, which leaves their results as they are. The comment in `Stream_newindex` should also point to `set_values`, since that is where someone bothered by a mark per value would look.

Tests should use a buffer with at least two streams of different value sizes, so that the stride differs from the component count. A round trip at an offset inside an element should agree with `stream[i]`, and the neighbouring values should stay unchanged. Further cases are the default offset and count, the empty range at the end, one value too many, and a table with a string such as "x" in its last place, after which the stream must be unchanged. The content version should rise by one after a successful write of several values and stay the same after an empty table.

@@ -1,6 +1,8 @@
 // The `buffer` module. Every value a script reads or writes is checked
 // against its stream's value count, and every buffer against its handle and
-// guard words, so no script reaches memory outside a buffer.
+// guard words, so no script reaches memory outside a buffer. Values move one
+// by one through stream[i], or as ranges between a stream and a Lua table
+// through get_values and set_values.
 #include "gamesys/scripts/script_buffer.h"
 
 #include <float.h>
@@ -102,6 +104,13 @@
         // The stride counts values, not bytes. With 3 components and a stride of 4, value 7 is
         // component 1 of element 2, at 2 * 4 + 1 = 9. The components must not be 0.
         return (value_offset / components) * stride + value_offset % components;
+    }
+
+    // The number of values in a stream, padding not counted. Both factors are 32-bit numbers, so
+    // the product is taken in 64 bits.
+    static inline uint64_t StreamValueCount(const LuaBufferStream* stream)
+    {
+        return (uint64_t)stream->m_Count * stream->m_Components;
     }
 
     // The index is one made by ValueIndex. A Lua number is a double, so 64-bit integers beyond
@@ -438,7 +447,7 @@
     static uint64_t CheckValueIndex(lua_State* L, tnScript::LuaStackCheck& check, const LuaBufferStream* stream)
     {
         const lua_Number index = luaL_checknumber(L, 2);
-        const uint64_t value_count = (uint64_t)stream->m_Count * stream->m_Components;
+        const uint64_t value_count = StreamValueCount(stream);
         // An empty stream gets its own message, since "between 1 and 0" would make no sense.
         if (value_count == 0)
             check.RaiseError("%s.%s has no addressable indices, size is 0.", BUFFER_TYPE_NAME, STREAM_TYPE_NAME);
@@ -475,7 +484,7 @@
         const lua_Number value = luaL_checknumber(L, 3);
         stream->m_Set(stream->m_Data, index, value);
         // Marks the content as changed for whoever compares versions. It happens once for each
-        // value assigned.
+        // value assigned, whereas buffer.set_values marks a whole range once.
         tnBuffer::UpdateContentVersion(stream->m_Buffer);
         return 0;
     }
@@ -745,6 +754,95 @@
         return value;
     }
 
+    // An offset or count argument that may be left out: a missing argument or nil gives the
+    // fallback, anything else is read by ArgNonNegative.
+    static int64_t OptNonNegative(lua_State* L, tnScript::LuaStackCheck& check, int index, const char* function, const char* name,
+                                  int64_t fallback)
+    {
+        return lua_isnoneornil(L, index) ? fallback : ArgNonNegative(L, check, index, function, name);
+    }
+
+    // Leaves through a Lua error unless count values from the 0-based offset on lie inside the
+    // stream and can be numbered in a Lua table. The offset must not be negative.
+    static void CheckValueRange(tnScript::LuaStackCheck& check, const LuaBufferStream* stream, int64_t offset, uint64_t count,
+                                const char* function)
+    {
+        const uint64_t value_count = StreamValueCount(stream);
+        // The first test keeps the subtraction from going below zero, as in copy_stream.
+        if ((uint64_t)offset > value_count || count > value_count - (uint64_t)offset)
+            check.RaiseError("%s: Range outside the stream: Stream values: %" PRIu64 ", Offset: %lld, Values: %" PRIu64, function,
+                             value_count, (long long)offset, count);
+        // lua_rawgeti and lua_rawseti take the table index as an int.
+        if (count > (uint64_t)INT32_MAX)
+            check.RaiseError("%s: Too many values for one table: %" PRIu64, function, count);
+    }
+
+    // buffer.get_values(stream [, offset [, count]]): a range of values as a new table. Offset and
+    // count are in values, as in copy_stream, and by default the range goes from the start to the
+    // end of the stream. An empty range gives an empty table.
+    static int Buffer_GetValues(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        static const char* const FUNCTION = "buffer.get_values";
+        LuaBufferStream* stream = CheckStreamArg(L, 1);
+        const int64_t value_count = (int64_t)StreamValueCount(stream);
+        const int64_t offset = OptNonNegative(L, lua_stack_check, 2, FUNCTION, "offset", 0);
+        // An offset past the end gets a rest of 0 here and is refused by the range check.
+        const int64_t rest = offset < value_count ? value_count - offset : 0;
+        const int64_t count = OptNonNegative(L, lua_stack_check, 3, FUNCTION, "count", rest);
+        CheckValueRange(lua_stack_check, stream, offset, (uint64_t)count, FUNCTION);
+
+        lua_createtable(L, (int)count, 0);
+        // Making the table may run the collector and with it finalizers of the script, so the
+        // stream is checked once more before its memory is read.
+        stream = CheckStreamArg(L, 1);
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const uint64_t index = ValueIndex((uint64_t)(offset + i), stream->m_Components, stream->m_Stride);
+            lua_pushnumber(L, stream->m_Get(stream->m_Data, index));
+            lua_rawseti(L, -2, (int)(i + 1));
+        }
+        return 1;
+    }
+
+    // buffer.set_values(stream, values [, offset]): writes entries 1 up to the table's length into
+    // the stream from the offset on, which is the start by default. Each number is stored as
+    // stream[i] = v would store it.
+    static int Buffer_SetValues(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 0);
+        static const char* const FUNCTION = "buffer.set_values";
+        LuaBufferStream* stream = CheckStreamArg(L, 1);
+        if (!lua_istable(L, 2))
+            return lua_stack_check.RaiseError("%s: Second argument must be a table", FUNCTION);
+        const int64_t offset = OptNonNegative(L, lua_stack_check, 3, FUNCTION, "offset", 0);
+        const uint64_t count = lua_objlen(L, 2);
+        CheckValueRange(lua_stack_check, stream, offset, count, FUNCTION);
+
+        // Every entry is checked before any is written, so a refused table changes nothing. The
+        // raw reads run no metamethods, and the table is the same in both passes.
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            lua_rawgeti(L, 2, (int)(i + 1));
+            const bool is_number = lua_isnumber(L, -1) != 0;
+            const char* type_name = luaL_typename(L, -1);
+            lua_pop(L, 1);
+            if (!is_number)
+                return lua_stack_check.RaiseError("%s: Expected a number as value %" PRIu64 ", got %s", FUNCTION, i + 1, type_name);
+        }
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            lua_rawgeti(L, 2, (int)(i + 1));
+            const uint64_t index = ValueIndex((uint64_t)offset + i, stream->m_Components, stream->m_Stride);
+            stream->m_Set(stream->m_Data, index, lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        // One mark for the whole range, and none when there was nothing to write.
+        if (count > 0)
+            tnBuffer::UpdateContentVersion(stream->m_Buffer);
+        return 0;
+    }
+
     // Offsets and count are in values, so a copy may begin and end inside an element, whereas
     // copy_buffer counts whole elements. Source and destination may be the same stream with
     // overlapping ranges. A count of 0 is accepted and copies nothing.
@@ -768,8 +866,8 @@
                                               dst->m_Components, TypeName(dst->m_Type), src->m_Components, TypeName(src->m_Type));
         // Both sums stay far below 2^63: offsets and counts are clamped there
         // and value counts have 40 bits at most.
-        const uint64_t dst_values = (uint64_t)dst->m_Count * dst->m_Components;
-        const uint64_t src_values = (uint64_t)src->m_Count * src->m_Components;
+        const uint64_t dst_values = StreamValueCount(dst);
+        const uint64_t src_values = StreamValueCount(src);
         // The first test keeps the subtraction from going below zero. With 12 values and an offset
         // of 10 there is room for 2, so a count of 3 is refused.
         if ((uint64_t)dst_offset > dst_values || (uint64_t)count > dst_values - (uint64_t)dst_offset)
@@ -891,6 +989,8 @@
         {"create", Buffer_Create},
         {"get_stream", Buffer_GetStream},
         {"get_bytes", Buffer_GetBytes},
+        {"get_values", Buffer_GetValues},
+        {"set_values", Buffer_SetValues},
         {"copy_stream", Buffer_CopyStream},
         {"copy_buffer", Buffer_CopyBuffer},
         {0, 0},
